Tidy how names are read from the model when recognising a local column and when finding a reference by name. The same read sequence is written out twice, and the by-name lookup keeps two different kinds of name in one variable, which is easy to misread. Results must stay the same.

The model returns names through an out parameter, so reading one takes a variable, a call to GetName and then a use of the variable. IsLocalColumn spells this out for the base entity, and GetItemByName spells it out again for a relation. In GetItemByName the awkwardness goes further: text is declared before the branch, holds the relation's own name when the prefix is empty, and holds its base name for a path. The distinction between those two names is exactly what this function turns on, and the variable's name says nothing about which one it carries.

I put the GetName sequence into a small local function template that returns a WString. IEntity and IRelation both declare GetName with a WString reference, but they share no interface for it beyond IUnknown, so a template fits better than two overloads with the same body. I considered a similar helper for GetBaseName, but only the path branch here would use it. A local variable called baseName, declared where it is filled, is clearer and costs nothing.

IsLocalColumn still has to test for a missing base entity before it asks for the name, and the short-circuit of && keeps that order. The name passed to Named::GetItemByName becomes a temporary, and the parameter is a view. The temporary lives until the end of the full return expression, so the view stays good for the whole call. Exceptions from the engine propagate through the helper, and in GetItemByName they still reach the existing HV_CATCH_RETURN_AS.

An entity whose base is named "aolocalcolumn" gives true before and after, "AoLocalColumn" gives false because EqualsExact respects case, and no base entity gives false. If an unlisted name resolves to a single relation called "Steps", both versions look up "Steps" in the list. If it resolves with a non-empty prefix, both make a new reference that keeps the requested path as its name and takes the last relation's base name. Tests should pin down those two lookups, checking GetName and GetBaseName on the path result, plus the entity without a base.

@@ -23,13 +23,18 @@
 constexpr std::u16string_view kValuesBase = u"values";
 constexpr std::array kFailures{CodeRow{errc::kInstanceGone, VEX_E_OBJECT_GONE}};
 
+// The name of an entity or a relation. Throws what the engine throws.
+template <class T>
+WString ModelNameOf(T& named) {
+  WString name;
+  named.GetName(name);
+  return name;
+}
+
 // False for an entity without a base entity.
 bool IsLocalColumn(IEntity& entity) {
   const auto base = Ref<IEntity>::Adopt(entity.GetBaseEntity());
-  if (!base) return false;
-  WString name;
-  base->GetName(name);
-  return name.EqualsExact(kLocalColumnBase);
+  return base && ModelNameOf(*base).EqualsExact(kLocalColumnBase);
 }
 
 }  // namespace
@@ -92,16 +97,16 @@
   const Ref<IEntity> entity = EntityOfInstance(*m_instance);
   const auto step = entity ? FindLastStep(*entity, name) : std::nullopt;
   HV_RETURN_CODE_IF(!step, E_INVALIDARG);
-  WString text;
   // A single relation is looked up in the list under its own name, so another name the entity
   // resolves it by still finds the listed reference.
   if (step->prefix.empty()) {
-    step->relation->GetName(text);
-    return Named::GetItemByName(text, reference);
+    return Named::GetItemByName(ModelNameOf(*step->relation), reference);
   }
   // A path gets a new, unlisted reference with the base name of its last relation.
-  step->relation->GetBaseName(text);
-  *reference = MakeRef<CReferenceImpl>(*m_provider, *m_instance, name, std::move(text)).Detach();
+  WString baseName;
+  step->relation->GetBaseName(baseName);
+  *reference =
+      MakeRef<CReferenceImpl>(*m_provider, *m_instance, name, std::move(baseName)).Detach();
   return S_OK;
 }
 HV_CATCH_RETURN_AS(E_FAIL, kFailures)
